While measuring on the bench, only the first click takes its position from where it is pressed. If a later click comes without a mouse move to that point, as from the keyboard, the ruler or protractor keeps its old direction, nothing is drawn and no reading appears. A whole measurement should work by clicks alone: each press before the result stands should place and draw the tool as a move to that point does. A press exactly on the fixed origin should leave the direction alone. After a click, the hint should already name the next step, if there is one.

The tool depends on mouse moves for nearly everything. pictureMoved calls measureAt, which sets the tool's points, redraws the bench, draws the ruler or protractor and stores firstArmAngle_. picturePressed does much less: in phase kCarried it sets origin_ and arm_, and in any other phase it ignores the point it is given. pictureReleased then advances phase_ regardless, so a click that no move preceded uses up a phase without recording what that phase is for.

Even the first press is incomplete. Its comment promises to fix the origin as a move there would have put it, yet a move also draws the tool and stores the direction in firstArmAngle_, and the press does neither. A press without a move therefore leaves firstArmAngle_ at its initial 0.0, or at the value from an earlier measurement, while arm_ already lies 20 pixels to the right of the new origin. The two members then contradict each other. The window offers clicking with Enter or Space on the bench picture, so a press without a preceding move is a legitimate input.

Take Angle mode on a fresh MeasuringMode, with presses and releases at (100, 100), (100, 60) and (60, 100) and no moves. Today the first press gives origin_ (100, 100), arm_ (120, 100) and firstArmAngle_ 0.0. The second and third presses change nothing, so the result stands with no protractor drawn and no caption written. If the third point is reached by a move instead, measureAngleAt computes alpha from the unset 0.0: phi is 0 there, so alpha is 0 although the two arms are at right angles.

The remedy is to send a press through measureAt, the same path a move takes. With the same three presses, the first stores a direction of pi, because toolDirection gives the direction from the arm point to the origin. The second sets arm_ to (100, 60) and the direction to pi/2. The third gives phi 0 and alpha pi/2, so the second arm is drawn and the caption reads "Angles are 90.1 Degrees or 90.0 Degrees.", which is how angleCaption is documented for a right angle.

Length mode gains in the same way. Presses at (100, 100) and (130, 140) are 50 pixels apart. If zoomFactor times radiusUnit were 100, the second press would write "Distance = 5.0", where today no caption is written at all. The first press also writes a distance of zero, since the origin and the mouse coincide; a move in phase kCarried already does exactly that.

I considered extending picturePressed with its own branches that set arm_ and firstArmAngle_ for each phase. That would keep a second copy of the placing rules beside measureAt, and the present defect comes from precisely such a partial copy. It would also leave the tool undrawn until a move arrives. One path for both events means they cannot disagree about where the tool lies.

One input needs separate treatment: a press on the fixed origin once phase kCarried is over. A double click, or Enter pressed twice, produces it. For a point on the origin toolDirection returns 3pi/2, so passing the press on would swing the tool upright although the user named no direction. I return early in that case, and the tool stays as it was last placed. After a first press without moves, that is the direction pi that matches arm_, where today it would be the stale value. Moves onto the origin keep their present result, because pictureMoved does not go through this check.

When the result stands, measureAt returns before it touches anything, so a press there still changes nothing and the release starts the next cycle. A press beyond the protractor's base line behaves like a move there: angleCaption gives no text, the second arm is not drawn and the last reading stands. The common case of a press at the point of the last move computes the same values again. It costs one additional redraw of the bench per click, which is small beside the redraw that every single move already causes.

The hint has the same dependence on moves. hintslb is written only in pictureMoved, so someone who only clicks would keep reading the instruction for a step already done. I want pictureReleased to show the hint for the phase it has just entered. pictureHint returns none when the result stands, and in that case the line stays as it was, as it does today on a move. The texts themselves do not change, and the cross cursor remains a matter for moves.

Since measureAt now serves two events, I would rather have it decide only where the tool lies and leave the drawing to helpers in the unnamed namespace. Redrawing the bench and setting the grey pen is currently written twice, once in measureAt and once in measureAngleAt, so one helper can do it for both. The ruler with its caption and the protractor with its line through the mouse become a function each. The order of drawing stays the same, and so does the arithmetic of the length. These functions need only the window and the points, so the class declaration does not have to change.

firstArmAngle_ is then assigned just before the drawing instead of just after it. That matters only if the redraw behind plotbtClick reads the value back through the window's public measuring member. The redraw belongs to a layer beneath the measuring one, so it probably does not, and the value it would find is in any case the one about to be drawn.

Tests should run both modes with presses and releases alone and compare origin, arm, firstArmAngle and the caption with those of a sequence that moves before each press. They should also press twice on one point and expect the direction pi with the arm still 20 pixels to the right. A press while the result stands should leave the points and the caption alone. For the hint, a release after the first press should show the text about fixing the direction without any move, and the release that makes the result stand should leave the line unchanged.

@@ -20,6 +20,39 @@
 // The phases the tool goes through.
 enum Phase : int { kCarried = 0, kTurned = 1, kSecondArm = 2 };
 
+// Says what to do next; with nothing to say the hint stays as it was.
+void showHint(MeasureLayer& window, const std::optional<std::string>& hint) {
+    if (hint) {
+        window.hintslb.caption = *hint;
+    }
+}
+
+// The bench redrawn without its tool, with the pen the tool is drawn with.
+Canvas& clearedBench(MeasureLayer& window) {
+    window.plotbtClick();
+    Canvas& canvas = window.planeCanvas();
+    canvas.pen = {colours::grey, 1, PenStyle::Solid};
+    return canvas;
+}
+
+// The protractor while its first arm is being set, with the line through the mouse.
+void showProtractor(MeasureLayer& window, Point origin, Point at, double theta) {
+    Canvas& canvas = clearedBench(window);
+    drawProtractor(canvas, origin, theta);
+    strokeLine(canvas, at, mirrored(at, origin));
+}
+
+// The ruler, and as its reading the distance from its origin to the mouse.
+void showRuler(MeasureLayer& window, Point origin, Point at, double theta) {
+    Canvas& canvas = clearedBench(window);
+    const double scalePixels = window.bench.zoomFactor * window.bench.radiusUnit;
+    drawRuler(canvas, origin, at, theta, scalePixels);
+    const double dx = origin.x - at.x;
+    const double dy = origin.y - at.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    window.anslb.caption = lengthCaption(length / scalePixels * 10.0);
+}
+
 }  // namespace
 
 MeasuringMode::MeasuringMode(MeasureLayer& window) : window_(window) {}
@@ -28,27 +61,28 @@
     return window_.measureMode == MeasureMode::Angle;
 }
 
-// The click that fixes the origin fixes it where it is pressed, as a move there would have
-// put it, also when no move came first (a key on the bench).
+// A click fixes the tool where it is pressed, as a move there would have put it, also when
+// no move came first (a key on the bench): clicks alone make a whole measurement. A press
+// on the fixed origin names no direction, so the tool stays as it lies.
 void MeasuringMode::picturePressed(Point at) {
-    if (phase_ == kCarried) {
-        origin_ = at;
-        arm_ = {at.x + kToolArmOffset, at.y};
+    if (phase_ != kCarried && at == origin_) {
+        return;
     }
+    measureAt(at);
 }
 
 void MeasuringMode::pictureMoved(Point at) {
-    if (const std::optional<std::string> hint = pictureHint()) {
-        window_.hintslb.caption = *hint;
-    }
+    showHint(window_, pictureHint());
     window_.planeim.cursor = Cursor::Cross;
     measureAt(at);
 }
 
-// Length cycles through three phases, Angle through four.
+// Length cycles through three phases, Angle through four. The hint moves on with the
+// phase, without waiting for the mouse to move.
 void MeasuringMode::pictureReleased() {
     const int phases = angleMode() ? kAnglePhases : kLengthPhases;
     phase_ = (phase_ + 1) % phases;
+    showHint(window_, pictureHint());
 }
 
 std::optional<std::string> MeasuringMode::pictureHint() const {
@@ -69,7 +103,7 @@
 
 // Phase 0 carries the tool with the mouse, lying to the right; phase 1 turns it towards
 // the mouse about the fixed origin. Later phases belong to the angle's second arm or
-// leave the result standing.
+// leave the result standing. Moves and presses both place the tool here.
 void MeasuringMode::measureAt(Point at) {
     if (phase_ == kSecondArm && angleMode()) {
         measureAngleAt(at);
@@ -83,29 +117,17 @@
     } else {
         return;
     }
-    const double theta = toolDirection(origin_, arm_);
-    window_.plotbtClick();
-    Canvas& canvas = window_.planeCanvas();
-    canvas.pen = {colours::grey, 1, PenStyle::Solid};
+    firstArmAngle_ = toolDirection(origin_, arm_);
     if (angleMode()) {
-        drawProtractor(canvas, origin_, theta);
-        strokeLine(canvas, at, mirrored(at, origin_));
+        showProtractor(window_, origin_, at, firstArmAngle_);
     } else {
-        const double scalePixels = window_.bench.zoomFactor * window_.bench.radiusUnit;
-        drawRuler(canvas, origin_, at, theta, scalePixels);
-        const double dx = origin_.x - at.x;
-        const double dy = origin_.y - at.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        window_.anslb.caption = lengthCaption(length / scalePixels * 10.0);
+        showRuler(window_, origin_, at, firstArmAngle_);
     }
-    firstArmAngle_ = theta;
 }
 
 void MeasuringMode::measureAngleAt(Point at) {
-    window_.plotbtClick();
+    Canvas& canvas = clearedBench(window_);
     const double theta = firstArmAngle_;
-    Canvas& canvas = window_.planeCanvas();
-    canvas.pen = {colours::grey, 1, PenStyle::Solid};
     drawProtractor(canvas, origin_, theta);
     drawBaseLine(canvas, origin_, theta);
     const double phi = toolDirection(origin_, at);
